The CA setting accepts only a single PEM file. If an operator points it at a directory that holds one PEM file per authority, setup fails and no SSL connection can be made. Sites with several authorities have to merge them into one bundle by hand and rebuild it whenever one changes.

Let the setting name a directory as well. All the regular files directly in it, apart from hidden ones, should count as trusted authorities. A file there that cannot be loaded, or a directory that supplies no file, should still fail setup. Single files and an empty setting must work as they do today.

Today `makeClientContext` passes a non-empty `caFile` to `SSL_CTX_load_verify_locations` as the file argument and passes `nullptr` as the directory argument. Any result other than 1 makes the function return `nullptr`. A directory name in `caFile` is therefore opened as if it were a PEM file. No certificate can be read from it, so no context is created. `ConnectStatus` has `TrustSetupFailed` for a CA file that cannot be loaded, and that is the status the connection should end with.

The tempting solution is to pass the directory as the third argument of the same OpenSSL call. I don't want that, because OpenSSL then looks certificates up during verification, under file names derived from a hash of the subject. An operator who simply drops `site-a.pem` into the directory would find it ignored until the hashed links are generated. The call also succeeds for an empty directory, so a mistake would only appear later as a certificate that nobody vouches for. Loading the files myself needs no preparation by the operator and reports problems during setup.

I therefore put the loading into two small helpers in the anonymous namespace. `loadAuthorityFile` wraps the existing OpenSSL call for one file. `loadAuthorities` checks whether the path is a directory and, if it is not, hands the path directly to `loadAuthorityFile`. A plain file takes the same OpenSSL call with the same arguments as now, and so does a missing path, because `is_directory` returns false for it. The `caFile.empty()` test stays in `makeClientContext`, so an empty setting still loads nothing. Repeated calls on one context add to the same certificate store, so the authorities accumulate without further work.

Inside a directory I have to decide what counts as an authority. Names that begin with a dot are skipped, because editors and deployment tools leave such entries behind. Entries that are not regular files are skipped too, which covers subdirectories and avoids blocking on a named pipe. `is_regular_file` follows symbolic links, so a link to a PEM file works. A link whose target is missing sets the error code, and the load then fails instead of quietly losing an authority.

Every remaining file must load. I considered picking files by extension, but a certificate saved under an unexpected name would then be ignored without any sign. The strict rule also matches how a single unloadable file is treated. A directory from which no file was loaded returns false, and so does one that cannot be opened or read to its end. For this the error code is checked again after the loop.

Take `caFile` set to `/etc/nox/ca`, a directory holding `site-a.pem` and `site-b.pem`. Under the present code the one call gets the directory as a file, does not return 1, and `makeClientContext` returns `nullptr`. With the new code both files are loaded, `loadAuthorities` returns true, and the context trusts either authority. If the directory also holds a `notes.txt` without any certificate, that file fails to load and the result is `nullptr` again.

The decision after the handshake needs no new logic. `vouched` depends on a non-empty `caFile` and on `verifyResult()`, and both mean the same when the authorities come from several files. In this file, only the comment there, and the one above `makeClientContext`, speak of the CA file alone, so I reword them. The description of `setCaFile` in the trust store also mentions only a PEM file. It remains correct for files, but it should mention directories in a follow-up.

Tests should connect to a server whose certificate is signed by the second of two authorities in a directory and expect `Connected`. An empty directory, one with only a hidden file, and one with a broken file beside a good one should each give `TrustSetupFailed`. A directory with a good file and a subdirectory should still connect. The single-file and missing-file cases are worth keeping next to these, since they pin down the path that must not change.

@@ -3,11 +3,43 @@
 #include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace nox {
 
 namespace {
 
-/// A client context that verifies against the CA file alone (never the system's
+/// Adds the authorities of one PEM file to those the context trusts already.
+bool loadAuthorityFile(SSL_CTX* context, const std::string& file) {
+    return SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1;
+}
+
+/// Adds the authorities of a PEM file, or of every PEM file directly in a directory. The
+/// files are loaded here and not through OpenSSL's own directory lookup, which finds only
+/// names made from a subject hash and passes over all others in silence. Hidden entries
+/// and whatever is not a regular file are skipped; any other file must load, and a
+/// directory must supply at least one.
+bool loadAuthorities(SSL_CTX* context, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return loadAuthorityFile(context, path);
+
+    bool loaded = false;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().native().starts_with('.')) continue;
+        // Follows links; one whose target is missing is an error, not an entry to skip.
+        const bool regular = entry->is_regular_file(error);
+        if (error) return false;
+        if (!regular) continue;
+        if (!loadAuthorityFile(context, entry->path().string())) return false;
+        loaded = true;
+    }
+    // An error here means that the directory could not be read to its end.
+    return loaded && !error;
+}
+
+/// A client context that verifies against the operator's CAs alone (never the system's
 /// authorities). Verification does not stop the handshake: the certificate is judged
 /// afterwards, so that an unknown one can still be reported with its fingerprint.
 SslCtxPtr makeClientContext(const std::string& caFile) {
@@ -17,8 +49,8 @@
     // The TLS layer works on memory buffers, where a write must never need a read.
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1)
-        return nullptr;
+    // The trust store's CA file may be a directory as well.
+    if (!caFile.empty() && !loadAuthorities(context.get(), caFile)) return nullptr;
     return context;
 }
 
@@ -73,7 +105,8 @@
     if (!digest) return {ConnectStatus::HandshakeFailed, std::nullopt};
     const CertificateFingerprint& fingerprint = *digest;
 
-    // Either trust anchor is enough: the operator's CA file, or the pin for this gateway.
+    // Either trust anchor is enough: the operator's CA file or directory, or the pin for
+    // this gateway.
     const bool vouched = !caFile.empty() && tls->verifyResult() == X509_V_OK;
     const std::optional<CertificateFingerprint> pin = trust_.pinned(address, port);
     if (vouched || pin == fingerprint) {
